The plate capacitor laboratory page depends on facts that only comments record. The experiment finds its controls by name, the rows are placed by hand, and the opening state has to match the chosen battery option. A misspelt name, a row that overlaps its neighbour or a label left visible builds without complaint and shows only when someone opens the page.

Make the build stop with a message saying which of these is wrong: the controls the experiment uses, their placement, the sliders' steps, or the opening state. The page itself must stay exactly as it is.

The page is a table of rows, plus a `PlateLab` that names the controls the experiment reads and writes. The two are tied together only by strings. The comment above `form41` also says that the table has to describe one consistent starting state, and that choosing another starting option means changing `Label12` and the hidden labels as well. That is an instruction to whoever changes the table next, and the compiler does not enforce it. The comment over `result` is similar: it records row heights, spacing and columns that somebody worked out by hand.

Some of this is already covered elsewhere. When the joined table becomes a `ControlTable`, the compiler rejects duplicate names, parents that are not earlier panels, read-outs that are not earlier labels, and a slider start that is not one of its steps. Those rules hold for any page. They know nothing about which names `PlateLab` expects, and they do not compare coordinates. They also accept a slider with no steps as long as its start is 0, because a page's family may supply the steps.

The gap is therefore specific to this page, and the page already shows how to close such a gap. The comment over `lab.bar` and the bar built from it keep one source for the buttons, and a compile-time check is cheap because `controls`, `lab` and `table` are all constant expressions. I add a few `constexpr` functions after the table and assert their results once `table` exists. The rules could go into the general table check instead, but other pages may overlap controls on purpose or open in other states, so a rule written for this page should stay with it.

The base is `rowNamed`, which returns the row with a given name, or null when there is none. It also returns null for a null name, so a row without a parent needs no special case. `areOfKind` uses it to test a group of names against one `Kind`, and `holdsControlsOf` lists all nineteen control names of `PlateLab` outside its bar: one list, five sliders, one drawing, two options and ten labels. The kind matters as much as the name, since the experiment probably treats each control as the widget it expects.

Take `Slider1` as the first example. If its row were renamed to `Slider11`, the present lines would still compile, because the new name is unique and nothing compares it with `PlateLab`, whose `k` would still say `Slider1`. With the new check, `rowNamed` finds no row for `Slider1`, `areOfKind` returns false, and the first assertion stops the build with a message about a missing control or one of the wrong kind. With the table as it stands the same call returns true and nothing changes.

Placement needs two rules. A row must end inside its panel, or inside the page above the bottom bar when it has no panel. Two rows that start at the same x in the same container must not overlap vertically. I take the bar's top from the counter's row in the joined table, so 416 is not written a second time. The page width has no field in `PageSpec`, so `pageWidth` states it as 632, the width the question frame's panel uses to fill a page.

`Drawing1` shows the first placement rule with numbers. It stands at x = 312 with a width of 312, so it ends at 624, and at y = 36 with a height of 236, so it ends at 272. Both lie within 632 and 416, and the check passes. If someone widened it to 340, it would end at 652. The present lines accept that and the drawing runs off the page, while `fitsThePage` returns false. For the second rule, the result lines at y = 43 and y = 57 are 14 high, so they meet exactly at 57. The comparisons are strict, so touching rows are allowed, but moving the lower one to 50 makes them overlap and fails.

There is a limit I want to state in the comments. The labels here do not write a width, because a label is as wide as its text in the running font. `fitsThePage` therefore judges only where a label begins and how high it is. Whether a long line reaches past the panel's edge still has to be judged by eye, and the note over `result` should say so. I also compare only rows that share an x, because without label widths a general rectangle test would suggest more certainty than it has.

The opening state gets its own function. `opensConnected` requires that the connected option is chosen and the other is not, that the held-quantity label begins with "V constante", and that the labels for the voltage result, the work, the breakdown and the rated voltage are hidden. I compare only the beginning of the text, so that the wording after it can change freely. The function deliberately does not accept a disconnected start. Such a start would need other texts and other visible labels, so whoever wants it should have to revisit this rule.

The sliders are the last point. `Slider1` has neither steps nor a start because its range follows the material, and `slidersHaveSteps` allows that for `k` alone. If the volts slider lost both its steps and its start, the general check would accept it, because an empty list with a start of 0 is legal. The new check rejects it. It also rejects fixed steps on `k`, since those would contradict the comment beside that row.

The order of the assertions matters slightly. `slidersHaveSteps` and `opensConnected` dereference what `rowNamed` returns, so a missing control makes them fail as non-constant expressions rather than return false. I accept this because `holdsControlsOf` is asserted first and already names the cause. Guarding every lookup again would only repeat that first check. The functions are used only in assertions, so they do no work when the program runs, and `controls`, `lab` and `form41` keep their values.

A run-time test has little to pin down here, because building the page is the test. What is worth trying by hand is one broken value per assertion: a renamed slider, a drawing that is too wide, a slider stripped of its steps and start, and `chosen` moved to the other option. Each should stop the build with its own message. The comments on the held-quantity label, on the K slider and above `form41` have to change too, so that they point to the checks and no longer ask the reader to remember the rules.

@@ -3,6 +3,10 @@
 #include "../physics/plates.h"
 #include "pages.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace Capacitores::Pages {
 
 using namespace Colours;
@@ -13,7 +17,8 @@
 constexpr Font setting = bold(13, clYellow);
 // Result lines are 14 high and 14 apart inside Panel1, at y = 15, 29, 43 and 57, in two columns
 // from x = 8 and x = 316. The right column has 608 - 316 = 292 left to the panel's edge; the long
-// line about the work done there uses a smaller font.
+// line about the work done there uses a smaller font. fitsThePage checks where the lines stand;
+// how far a text reaches is not known while compiling and stays to be judged by eye.
 constexpr Font result = bold(12, clAqua);
 
 // Held in a named array so that the text checked below is the very text Label8 shows. The two
@@ -43,7 +48,8 @@
      .text = "Distância entre as placas:", .font = setting},
     {.kind = Kind::Label, .name = "Label7", .x = 16, .y = 230, .h = 16,
      .text = "Tensão da bateria:", .font = setting},
-    // Which quantity the battery holds, or the plates keep once it is off.
+    // Which quantity the battery holds, or the plates keep once it is off. Its first text goes
+    // with the option chosen in Panel2 (opensConnected).
     {.kind = Kind::Label, .name = "Label12", .x = 16, .y = 284, .h = 16,
      .text = "V constante: ligado à bateria", .font = bold(12, clWhite)},
     {.kind = Kind::Panel, .name = "Panel2", .x = 312, .y = 276, .w = 312, .h = 28,
@@ -81,7 +87,7 @@
     {.kind = Kind::List, .name = "ComboBox1", .x = 16, .y = 52, .w = 180, .h = 22,
      .description = "Material", .tab = 1, .items = dielectricNames, .startItem = "Vidro",
      .reading = "Label2"},
-    // Its steps follow the material.
+    // Its steps follow the material: the one slider without its own (slidersHaveSteps).
     {.kind = Kind::Slider, .name = "Slider1", .x = 16, .y = 94, .w = 280, .h = 20,
      .description = "K", .tab = 2, .reading = "Label3"},
     {.kind = Kind::Slider, .name = "Slider2", .x = 16, .y = 132, .w = 280, .h = 20,
@@ -105,6 +111,81 @@
 };
 // clang-format on
 
+// What ControlTable cannot check, since it knows neither the experiment nor this page's layout.
+
+constexpr int pageWidth = 632; // client area under a 640 × 480 frame
+
+// The row of that name; null if there is none, or no name.
+constexpr const Control *rowNamed(std::span<const Control> rows, const char *name)
+{
+    for (const Control &row : rows)
+        if (name && std::string_view(name) == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool areOfKind(std::span<const Control> rows, Kind kind,
+                         std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const Control *row = rowNamed(rows, name);
+        if (!row || row->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds every control the experiment finds by name, each of the kind it needs.
+constexpr bool holdsControlsOf(const PlateLab &names, std::span<const Control> rows)
+{
+    return areOfKind(rows, Kind::List, {names.material})
+           && areOfKind(rows, Kind::Slider,
+                        {names.k, names.area, names.plates, names.distance, names.volts})
+           && areOfKind(rows, Kind::Drawing, {names.drawing})
+           && areOfKind(rows, Kind::Option, {names.connected, names.disconnected})
+           && areOfKind(rows, Kind::Label,
+                        {names.capacitance, names.charge, names.energy, names.held, names.voltage,
+                         names.field, names.density, names.work, names.breakdown, names.rated});
+}
+
+// Whether each row ends inside its panel, or on the page above the bar, and overlaps no row that
+// starts at the same x there. Labels write no width, so only their place and height count.
+constexpr bool fitsThePage(std::span<const Control> rows, int barTop)
+{
+    for (const Control &row : rows) {
+        const Control *panel = rowNamed(rows, row.parent);
+        if (row.x + row.w > (panel ? panel->w : pageWidth)
+            || row.y + row.h > (panel ? panel->h : barTop))
+            return false;
+        for (const Control &other : rows)
+            if (&other != &row && other.x == row.x && rowNamed(rows, other.parent) == panel
+                && row.y < other.y + other.h && other.y < row.y + row.h)
+                return false;
+    }
+    return true;
+}
+
+// Whether every slider brings its steps but that of K, which waits for the material's.
+constexpr bool slidersHaveSteps(const PlateLab &names, std::span<const Control> rows)
+{
+    for (const char *name : {names.area, names.plates, names.distance, names.volts})
+        if (rowNamed(rows, name)->steps.empty())
+            return false;
+    return rowNamed(rows, names.k)->steps.empty();
+}
+
+// Whether the page opens with the battery connected and says so, with the labels hidden that
+// only a disconnected battery or a breakdown shows.
+constexpr bool opensConnected(const PlateLab &names, std::span<const Control> rows)
+{
+    for (const char *name : {names.voltage, names.work, names.breakdown, names.rated})
+        if (rowNamed(rows, name)->visible)
+            return false;
+    const std::string_view held = rowNamed(rows, names.held)->text;
+    return held.starts_with("V constante") && rowNamed(rows, names.connected)->chosen
+           && !rowNamed(rows, names.disconnected)->chosen;
+}
+
 } // namespace
 
 // Blanks either side fill the counter's box as "01/11" does.
@@ -115,11 +196,17 @@
 // panel's corner: Label9 at 8, 15 in Panel1 at 16, 308 lands at 24, 323 on the page.
 constexpr auto table = withTheoryBar(controls, lab.bar);
 
-// The table has to describe one consistent starting state. The option "ligada" is chosen, so
-// Label12 starts with the constant voltage text, and the labels that belong to a disconnected
-// battery or to a breakdown start hidden. Slider1 is the one slider given neither steps nor a
-// start, since its range depends on the material. Choosing another starting option means changing
-// Label12 and the hidden labels as well.
+// The first of these comes first on purpose: the last two count on every control being there.
+static_assert(holdsControlsOf(lab, table.rows()),
+              "a control the experiment finds by name is missing or of another kind");
+static_assert(fitsThePage(controls, rowNamed(table.rows(), lab.bar.counter)->y),
+              "a control leaves its panel or the page, or overlaps the one above or below it");
+static_assert(slidersHaveSteps(lab, table.rows()), "every slider but that of K brings its steps");
+static_assert(opensConnected(lab, table.rows()),
+              "the texts and hidden labels must match the battery connected at first");
+
+// The page opens with "ligada" chosen. Choosing another starting option means changing Label12,
+// the hidden labels and opensConnected together.
 extern const PageDef form41 = {
     .page = {.number = 41,
              .caption = "Capacitor de placas",
